The record table benchmark measures one fixed size: a million records, with 100 repeats of each repeated operation. Seeing how the editing times grow with the table, or getting a quick reading, means changing the source and rebuilding. Let the person running it give the record count and, after it, the repeat count on the command line. Figure names should state the count actually measured, so that runs of different sizes are not mixed up. Without arguments the measurements and names stay as today. Unusable or surplus arguments should give a usage message and a failing exit status.

The size of this benchmark is fixed at compile time. `kRecords` is 1'000'000 and `kRepeats` is 100, and those two constants drive the build loop, the `reserve` call and the loop in `timeRepeated`. Nothing a user types changes either of them. A run started with the argument 250000 still prints `records: 1000000` and measures a million records.

That is enough to answer whether the operations stay under the target at one size, but not how they scale. Insert and delete at row 1 are the interesting cases, because they probably move every later record, so their cost should grow with the table. Checking that needs at least two sizes. A developer working on the table also wants a short run now and then, and for that a smaller table or fewer repeats is the natural control.

The count is also baked into text. `Pass::headline` builds the name from the literal `"view 1M: "`, and the build step reports `build 1M records in memory`. If I made only the loop bound variable, a run with 250000 records would publish its times under the name of the million-record run. I know that the figure lines are compared by name from run to run, so a wrong label would do more harm than a missing option. The label therefore has to follow the count.

The shared benchmark header already declares `countLabel`, which gives whole millions as `1M` or `20M` and any other count as plain digits. For the default count it returns `1M`, so `view 1M: New at row 1, mean` keeps exactly the name it has now. With 250000 the same figure becomes `view 250000: New at row 1, mean`, and with 3000000 it becomes `view 3M: New at row 1, mean`. The repeat count stays out of the name, because it affects how steady the mean is and not what is measured, and the detail line prints it already.

I carry the two numbers in a small `RunSize` struct inside `Pass`. `timeRepeated` and `headline` both have a `Pass` at hand, so neither needs another parameter, and the call sites inside `runEdits` can stay as they are. Mutable globals in place of the constants would be shorter, but then the size could change between the two passes without anything at the call showing it. An environment variable is another route, since `main` already consults one for the Qt platform, but two positional arguments are easier to discover and can be refused with a clear message.

The parsing happens after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform` with its value, so what remains belongs to the benchmark. Parsing earlier would make the benchmark reject Qt's own options. `std::from_chars` suits the numbers: it reports overflow, does not depend on the locale, and tells me where it stopped, so trailing characters can be refused. The input `20M` stops at the `M` and is rejected instead of being read as 20.

The lower bound of the record count is 2, not 1. With a single record, Delete empties the table, and the row that its undo inserts is blank, because an inserted row keeps the texts that were there. The later strict read of the last record would then throw on a blank cell. With two records, one real record survives the Delete, so the undo should have real values to keep. Zero and negative counts fail the same range check.

The upper bound is 20,000,000. A Qt table view probably adds up its row heights in an `int`, and 20 million rows of 100 pixels come to 2,000,000,000, which still fits. Memory is the practical limit well before that: a record is ten 32-bit values, or 40 bytes, so the table alone takes about 800 MB at the maximum, and the source vector exists beside it during the append. The repeat count runs from 1 to 100,000. Its lower bound also keeps the division by the repeat count in `timeRepeated` away from zero.

The arithmetic in `timeRepeated` keeps its shape. Today the headline mean is the first run plus the total, divided by 101, and with a repeat count of 20 the divisor becomes 21. The printed line reads `mean of 20 more`. The 50 ms target applies at every count, so a very large table may well be marked as over it. I think that is the honest answer to the question such a run asks, and the comment at the top says so.

Bad arguments end the run before any record is built. The message goes to stderr, so anything that reads the figures from stdout sees none, and the exit status is 2. This is the one change for someone who passes arguments today: extra words used to be ignored, and now a third argument or a word that is not a number is refused. Silently measuring a million records after a mistyped count would be worse.

A few smaller things have to follow. The free `report` takes a `const char*`, while the build step's text is now put together at run time, so it takes a `std::string` reference like `Pass::report`, and literals still convert. `reserve` gets an explicit `std::size_t`, since the count is no longer a compile-time constant. The comment on `timeRepeated` names `kRepeats` and has to describe the run's own repeat count instead.

As for checks, a run without arguments should give the same figure names as before and still report 100 repeats. A run with `2 1` covers the smallest table and should get through both passes without an exception. The inputs `1`, `20M`, `-5`, `1000 0` and three numbers should each print the usage message and exit with 2. A run with `250000 20` should show 250000 in the record line, in the build line and in every figure name.

@@ -1,6 +1,11 @@
-// Record table with a million records: the editing operations must stay
-// instant, and the table must stay small. Run by hand; prints times in ms and
-// the peak resident set size.
+// Record table with a million records, or as many as the command line says: the
+// editing operations must stay instant, and the table must stay small. Run by
+// hand; prints times in ms and the peak resident set size.
+//
+// Arguments: [records [repeats]]
+//   records  how many records the table holds (1000000)
+//   repeats  how often a repeated operation runs again after the first (100)
+// The figures' names give the record count; the target is the same for all.
 //
 // Headline figures: each operation with a view on the table, at most 50 ms.
 // For an operation timed again and again the figure is the mean of all runs:
@@ -9,59 +14,98 @@
 #include <QApplication>
 #include <QTableView>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_util.h"
 #include "recorder/record_grid.h"
 #include "recorder/record_table_model.h"
 
 using namespace velmora;
+using velmora::bench::countLabel;
 using velmora::bench::figure;
 using velmora::bench::peakRssKb;
 using velmora::bench::timeMs;
 
 namespace {
 
-constexpr int kRecords = 1'000'000;
-constexpr int kRepeats = 100;
+constexpr int kDefaultRecords = 1'000'000;
+constexpr int kDefaultRepeats = 100;
+// Delete empties a table of one record, and the row its undo puts back is
+// blank: the strict reads would throw.
+constexpr int kMinRecords = 2;
+// The view's height is an int: this leaves room for 100 pixels a row.
+constexpr int kMaxRecords = 20'000'000;
+constexpr int kMaxRepeats = 100'000;
 constexpr double kTargetMs = 50;
+
+// How much one run measures.
+struct RunSize {
+    int records = kDefaultRecords;
+    int repeats = kDefaultRepeats;
+};
+
+// The whole of `text` as a number from `lowest` to `highest`, or nothing.
+std::optional<int> parseCount(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The arguments [records [repeats]]; nothing when one is unusable or there are
+// too many.
+std::optional<RunSize> parseArguments(int argc, char** argv) {
+    const std::optional<int> records =
+        argc > 1 ? parseCount(argv[1], kMinRecords, kMaxRecords) : kDefaultRecords;
+    const std::optional<int> repeats =
+        argc > 2 ? parseCount(argv[2], 1, kMaxRepeats) : kDefaultRepeats;
+    if (argc > 3 || !records || !repeats) return std::nullopt;
+    return RunSize{*records, *repeats};
+}
 
 // Where the timings go: the detail lines, and with a view also the figures.
 struct Pass {
     bool withView = false;
+    RunSize size;
 
     void report(const std::string& what, double ms) const {
         std::printf("%-44s %10.3f ms\n", what.c_str(), ms);
         headline(what, ms);
     }
     void headline(const std::string& what, double ms) const {
-        if (withView) figure("view 1M: " + what, ms, "ms", kTargetMs);
+        if (withView) figure("view " + countLabel(size.records) + ": " + what, ms, "ms", kTargetMs);
     }
 };
 
 // Detail only.
-void report(const char* what, double ms) {
+void report(const std::string& what, double ms) {
     Pass{}.report(what, ms);
 }
 
-// Times one operation, then kRepeats more (each undone so the table keeps its
-// size); the figure is the mean of them all.
+// Times one operation, then the run's repeats (each undone so the table keeps
+// its size); the figure is the mean of them all.
 void timeRepeated(const Pass& pass, const std::string& what, const std::function<void()>& op,
                   const std::function<void()>& undo) {
     const double first = timeMs(op);
     undo();
     double total = 0, slowest = first;
-    for (int i = 0; i < kRepeats; ++i) {
+    const int repeats = pass.size.repeats;
+    for (int i = 0; i < repeats; ++i) {
         const double ms = timeMs(op);
         total += ms;
         slowest = std::max(slowest, ms);
         undo();
     }
     std::printf("%-44s %10.3f ms first, %.3f ms mean of %d more, %.3f ms slowest\n", what.c_str(),
-                first, total / kRepeats, kRepeats, slowest);
-    pass.headline(what + ", mean", (first + total) / (kRepeats + 1));
+                first, total / repeats, repeats, slowest);
+    pass.headline(what + ", mean", (first + total) / (repeats + 1));
 }
 
 void runEdits(const Pass& pass, RecordGrid& grid, const std::function<void()>& settle) {
@@ -120,15 +164,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    std::printf("records: %d\n", kRecords);
+    // Only now: Qt has taken its own options out of the arguments.
+    const std::optional<RunSize> size = parseArguments(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "usage: %s [records [repeats]]: records %d to %d, repeats 1 to %d\n",
+                     argv[0], kMinRecords, kMaxRecords, kMaxRepeats);
+        return 2;
+    }
+
+    std::printf("records: %d\n", size->records);
     std::printf("peak RSS at start: %ld KB\n", peakRssKb());
 
     RecordGrid grid;
     RecordTableModel model(grid.table());
     std::vector<RecordCells> records;
-    report("build 1M records in memory", timeMs([&] {
-               records.reserve(kRecords);
-               for (int k = 0; k < kRecords; ++k) {
+    report("build " + countLabel(size->records) + " records in memory", timeMs([&] {
+               records.reserve(std::size_t(size->records));
+               for (int k = 0; k < size->records; ++k) {
                    const std::int32_t v = 90 + k % 131;
                    records.push_back(RecordCells{v, v, v, v, v, v, v, v, 1 + k % 100});
                }
@@ -141,13 +193,13 @@
     std::printf("peak RSS after load: %ld KB\n", peakRssKb());
 
     std::printf("-- table and model, no view --\n");
-    runEdits(Pass{}, grid, [] {});
+    runEdits(Pass{false, *size}, grid, [] {});
     std::printf("peak RSS: %ld KB\n", peakRssKb());
 
     std::printf("-- with a QTableView on the model (offscreen, events processed) --\n");
     QTableView view;
     view.resize(480, 400);
-    const Pass withView{true};
+    const Pass withView{true, *size};
     withView.report("setModel + show + first paint", timeMs([&] {
                         view.setModel(&model);
                         view.show();
